When a server's headers state a Content-Length above the size this program reads, send still takes in body data and waits, although the outcome is already known. On a slow connection the caller waits a long time for a failure that could be given at once. Such an answer should fail as soon as its headers arrive, with the same "larger than this program reads" message, even if the server would have sent fewer bytes than it stated. Answers to HEAD requests, redirects, and statuses that carry no body must not be refused because of a stated length.

Today the size limit depends only on bytes that have arrived. The readyRead handler loops while bytes are available and tooLarge is false, so the request can be judged oversized only after data has been read. The class promises a bounded body, with kMaxAnswerBytes at 256 MiB, or 268435456 bytes. Nothing in the handler setup looks at the length the server states in its headers, although that length usually arrives before the first body byte.

The cost is mostly waiting. The coroutine waits on the reply with a timeout of -1 milliseconds, so it resumes only when the reply finishes. Suppose a server answers 200 with a Content-Length of 1073741824. Under the present lines the body grows chunk by chunk, probably until it passes 268435456 bytes, and only then does the caller learn of the failure. If the server sends those headers and then stalls, the wait goes on until something else ends the reply. With the new handler, 1073741824 is compared with 268435456 when the headers arrive, tooLarge becomes true and the reply is aborted.

I hook into metaDataChanged because it is the signal QNetworkReply emits when headers become available. Checking the length inside the readyRead loop would be smaller, but it would still need a body byte to arrive and would miss the stalled server. Sending a HEAD request first would cost an extra round trip, and some servers answer HEAD differently from GET. Setting the existing tooLarge flag and calling abort also means the failure should come out through the path an oversized body already takes, so callers see one message for both cases.

A stated length does not always mean that a body follows. An answer to HEAD may give the length that GET would have returned, and a 304 may describe the stored representation. Refusing either for its size would be wrong, so announcedLength returns 0 for HEAD and for the statuses without a body. The comparison with HEAD is exact because HTTP method names are case-sensitive. I also return 0 for the whole 3xx range, because a redirect that the network manager follows is not yet the answer, and its own body length says nothing about the final one.

The list of statuses without a body already exists in the switch that decides whether response.body is filled: 101, 103, 204, 205 and 304. Writing it a second time would let the two copies drift apart, so I move it into carriesNoBody and use that in both places. The end of the function behaves as before: a 204 still leaves response.body empty, and a 200 still moves the collected bytes into it.

The boundary has to stay where it is. The new comparison is a strict greater-than, so a Content-Length of exactly 268435456 is accepted and 268435457 is refused. A missing header gives an invalid QVariant, which toLongLong turns into 0, so chunked answers without a length pass this check and still rely on counting bytes. A server that states too little is handled the same way. One result does change: a server that states more than the limit but closes early now gets the size failure, where today the short body could probably come back as an answer.

The handler captures tooLarge by reference, and that variable lives in the coroutine frame. I therefore keep the connection and disconnect it right after the wait, next to the abort hook, so that late header news cannot write to it. Inside the handler, reply->abort() comes last, because finishing the reply may resume the coroutine before abort returns, and nothing after it should touch the captured state.

A test needs a small local server. The most useful case sends a 200 with a Content-Length of 268435457 and then no body while keeping the connection open; send should fail with the size message instead of waiting. Another should answer 304 with the same large length and expect status 304 with an empty body. An ordinary 200 with a small stated length should still return its full body.

@@ -12,6 +12,33 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace vs::host {
+
+namespace {
+
+// Whether answers with this status come without a body.
+bool carriesNoBody(int status)
+{
+    switch (status) {
+    case 101:
+    case 103:
+    case 204:
+    case 205:
+    case 304: return true;
+    default: return false;
+    }
+}
+
+// The body length the reply's headers state, or 0 when they state none or no such body follows.
+qint64 announcedLength(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A HEAD answer states a length without a body, and a redirect is not the final answer.
+    if (method == "HEAD" || carriesNoBody(status) || (status >= 300 && status < 400))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+} // namespace
 
 NetworkHttpFacility::NetworkHttpFacility(AllowList allowed)
     : m_allowed(std::move(allowed))
@@ -39,6 +66,14 @@
 
     QByteArray body;
     bool tooLarge = false;
+    // An answer whose headers already state too great a length is refused without its body.
+    const QMetaObject::Connection announced = QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply, [&tooLarge, reply, method = request.method] {
+            if (announcedLength(*reply, method) > kMaxAnswerBytes) {
+                tooLarge = true;
+                reply->abort();
+            }
+        });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&body, &tooLarge, reply] {
         // Chunks as they arrive, so a large answer is never held twice.
         while (reply->bytesAvailable() > 0 && !tooLarge) {
@@ -60,6 +95,8 @@
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
     // Disconnects the abort hook so a later abort cannot reach this reply.
     QObject::disconnect(cancel);
+    // The length check writes to a local, so it ends with the wait.
+    QObject::disconnect(announced);
     if (!guard)
         co_return Out::failure(kRequestCancelled);
     // From here, every return schedules the reply for deletion.
@@ -85,15 +122,9 @@
     response.finalUrl = reply->url();
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append(pair);
-    // These statuses carry no body, so anything read is dropped.
-    switch (response.status) {
-    case 101:
-    case 103:
-    case 204:
-    case 205:
-    case 304: break;
-    default: response.body = std::move(body); break;
-    }
+    // For a status that carries no body, anything read is dropped.
+    if (!carriesNoBody(response.status))
+        response.body = std::move(body);
     co_return response;
 }
 
